TIFF files we save always claim 96 dpi, even when the picture's property items carry a horizontal and vertical resolution, so scans and photos print at the wrong size. Save the carried resolution, per inch or per centimetre. Pictures without a usable one stay at 96 dpi.

WritePage sets TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION to kDefaultDpi and the unit to RESUNIT_INCH whatever the picture is. It also receives `properties`, and those items use TIFF/EXIF tag numbers, so a picture can bring its own resolution under the same ids that libtiff names TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT. WriteTextTags skips any item whose type is not ASCII, so rational and short items of this kind never reach the file through it. The pixels are right, but a program that sizes the page from the tags gets the wrong physical size.

I want a separate helper beside WriteTextTags rather than a wider WriteTextTags. The three values have to be judged together: a horizontal resolution without a vertical one, or a pair with an unknown unit, would mislead a reader more than the default does. The helper therefore gathers all three first and then writes either the carried set or 96 dpi, never a mixture. The comment on WriteTextTags says that other items have no TIFF home, which stops being a fair description, so it should just say that they are skipped.

A rational item must hold exactly 8 bytes, numerator then denominator in machine order, and a zero denominator counts as no resolution. A missing unit means inches, which is the usual TIFF and EXIF default. A unit that says "none" gives only an aspect ratio, so it falls back to 96 dpi. With 300/1 in both directions and unit 2, the file says 96 per inch today and will say 300 per inch. With 118/1 in both directions and unit 3, it also says 96 per inch today and will say 118 per centimetre. With 300/0 in either direction it stays at 96 per inch.

The files change for callers whose items carry a usable resolution, and that is the point of the work. Saving to a file goes through StreamTiffRows with the picture's properties, so it should benefit without any change of its own. Tests should read the three tags back for the inch and centimetre cases, for a missing unit, and for the fallbacks: no items, only one direction, a zero denominator and a unit of 1.

@@ -286,7 +286,33 @@
   }
 }
 
-// The seven text tags among the items, as NUL-terminated strings; other items have no TIFF home here.
+// The resolution among the items, per inch unless they say per centimetre; kDefaultDpi unless both
+// directions are there, positive and in one of these units.
+void WriteResolution(TIFF* tif, std::span<const PropertyItem> properties) {
+  float x = 0, y = 0;
+  uint16_t unit = RESUNIT_INCH;
+  for (const PropertyItem& item : properties) {
+    uint32_t ratio[2];
+    if ((item.id == TIFFTAG_XRESOLUTION || item.id == TIFFTAG_YRESOLUTION) && item.type == kPropertyTagTypeRational &&
+        item.value.size() == sizeof ratio) {
+      std::memcpy(ratio, item.value.data(), sizeof ratio);
+      (item.id == TIFFTAG_XRESOLUTION ? x : y) =
+          ratio[1] == 0 ? 0.0f : static_cast<float>(static_cast<double>(ratio[0]) / ratio[1]);
+    } else if (item.id == TIFFTAG_RESOLUTIONUNIT && item.type == kPropertyTagTypeShort &&
+               item.value.size() == sizeof unit) {
+      std::memcpy(&unit, item.value.data(), sizeof unit);
+    }
+  }
+  if (x <= 0 || y <= 0 || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)) {
+    x = y = kDefaultDpi;
+    unit = RESUNIT_INCH;
+  }
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
+// The seven text tags among the items, as NUL-terminated strings; other items are skipped.
 void WriteTextTags(TIFF* tif, std::span<const PropertyItem> properties) {
   for (const PropertyItem& item : properties) {
     if (item.type != kPropertyTagTypeASCII) continue;
@@ -452,9 +478,7 @@
   const uint32_t height = image.Height();
   if (!SetStripShape(tif, width, height, layout, compression)) return Status::GenericError;
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kDefaultDpi);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kDefaultDpi);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  WriteResolution(tif, properties);
 
   std::vector<uint16_t> red, green, blue;
   if (layout.colormap) {
